Japanese text in decomposed form, as some file systems store names, loses its sound marks when it is converted to code page 932. A kana followed by a combining mark, such as U+304B U+3099, comes out as the plain kana plus the replacement, although the code page has the joined character U+304C. Both fromUtf16 and fromUtf8 should write the joined character's code for hiragana and katakana with either combining sound mark, U+3099 or U+309A. Where the code page has no joined character, the plain kana must survive and the output must stay as it is today.

Unicode has two spellings for a voiced kana. U+304C is one code point, and U+304B followed by the combining mark U+3099 is the same character in decomposed form. Code page 932 has a code for U+304C but no combining marks: its own sound marks are the spacing ones, U+309B and U+309C. Decomposed text therefore reaches an encoder that can express its meaning but not its spelling.

The cause is that both encoding loops work on one code point at a time. `fromUtf16` joins a surrogate pair and then passes `c` straight to `appendCode`, while `fromUtf8` passes `step.c` to it and moves on by `step.length`. Neither loop looks at what follows a kana, so the mark arrives at `appendCode` alone and becomes the replacement.

Take `fromUtf16` with U+304B U+3099 and "?" as the replacement. Today the first unit gives 0x82 0xA9 and the mark gives 0x3F, so the reader gets the unvoiced kana and a stray question mark. With the joining in place, the two units become U+304C and the output is 0x82 0xAA. The UTF-8 spelling of the same text, 0xE3 0x81 0x8B 0xE3 0x82 0x99, gives the same two bytes.

I considered doing this inside `encode`, but that function receives a single code point and has no neighbour to look at. It also has a direct caller, in platform/code_page.cpp, that encodes one character and decodes the code back again. That caller needs an answer about exactly the character it passes. The joining therefore belongs in the two string conversions, where the next character is available.

Full Unicode normalisation would be the general answer, but it needs large tables, and it would also alter characters that have nothing to do with this problem. The kana follow a regular layout that a few range checks describe. Katakana repeat the hiragana order 0x60 higher, so I subtract that offset and check one set of ranges for both scripts. The helper, `composeKana`, returns 0 when there is nothing to join.

Three patterns cover the voiced forms. From U+304B to U+3061 the plain kana have odd code points, and from U+3064 to U+3068 they have even ones, because the small tsu at U+3063 shifts the sequence by one. Five kana from U+306F to U+307B stand three apart, each followed by its voiced and then its semi-voiced form. The iteration mark U+309D also has its voiced form directly after it. The exception is U+3046, whose voiced form is U+3094, a distance of 0x4E, and the same distance leads from U+30A6 to U+30F4.

The semi-voiced mark U+309A applies only to the group of five, and its result is two code points after the plain kana. For example, U+30CF U+309A is checked as U+306F and joins to U+30D1, which is written as 0x83 0x70. Today that input gives 0x83 0x6E followed by the replacement. Any other kana before U+309A is left as it is.

A joined character is useful only if code page 932 can write it. U+3094 probably has no entry in the reverse table, whereas its katakana counterpart U+30F4 should have one. If I joined U+3046 U+3099 regardless, the whole character would turn into the replacement and the kana itself would be lost, which is worse than today. `composeKana` therefore looks the result up in `codeTable()` and returns 0 when there is no code, so this input still gives the plain kana followed by the replacement. The lookup also covers the case where no rule matched, because `composed` is then 0 and index 0 holds no code.

In `fromUtf16` the check sits after the surrogate handling, where `i` already points at the last unit of the current character. A pair never counts as a kana, so the two rules cannot interfere with each other. The bounds check on `i + 1` comes before the read, so a kana at the end of the text is encoded alone. A second mark after a joined pair is not absorbed: the next round meets it on its own and handles it as before.

In `fromUtf8` the next character has to be decoded before it can be compared, and doing that after every character would decode most of the text twice. I limit the look-ahead to kana with `isKana`. If the following bytes are invalid, `utf8At` returns length 0 and `c` equal to 0, which is not a sound mark. The kana is then written alone, `i` stays at the first broken byte, and the next round replaces it by the existing rule. Broken input keeps the same number of replacements.

For callers, the visible difference is that a joined pair yields one code and no replacement. A caller that looks for the replacement to detect loss no longer finds one there, which is right, because the character is fully represented. Decoding the result gives the precomposed spelling, not the decomposed one, so a comparison with the original by code units still fails, as it does today. Text that is already precomposed takes the same path to `appendCode` as before.

Tests should run the same cases through both conversions: U+304B U+3099, U+30CF U+309A, U+30A6 U+3099 and U+309D U+3099, each expecting the code of the joined character alone. The negative cases matter as much: U+3046 U+3099, a mark at the start of the text, a mark after a Latin letter, a doubled mark, and U+3063 U+3099, which falls between the ranges. For UTF-8 I would also cut the mark's sequence short after a kana and check that the kana survives. A loop over the kana block that compares `fromUtf16` for each decomposed pair with the result for its joined form would protect the range arithmetic.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes, UTF-16 and UTF-8 through lookup tables. Decoding goes one
  * step at a time through stepAt, which either finds a character or fails on a single byte, and the
  * caller's Invalid choice then decides what stands for that byte. Encoding first brings the input
- * to code points and looks each one up in a reverse table built on first use. Streams can be
+ * to code points, joins a kana with the combining sound mark after it where the joined character
+ * has a code, and looks the result up in a reverse table built on first use. Streams can be
  * decoded in pieces with appendUtf8, provided the caller keeps the bytes it did not use.
  */
 #include "platform/code_page_932.h"
@@ -18,6 +19,16 @@
     // A value up to 0xFF is written as one byte, a larger one as two: 0x81AC becomes 0x81, 0xAC.
     std::uint16_t code;  // one byte, or lead << 8 | trail
 };
+
+// Decomposed text writes a voiced kana as two code points: U+304B U+3099 stands for U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// From the small hiragana a to the voiced katakana iteration mark.
+constexpr char32_t kFirstKana = 0x3041;
+constexpr char32_t kLastKana = 0x30FE;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the katakana of the same sound
 
 #include "code_page_932_tables.inc"
 
@@ -77,6 +88,37 @@
         out += replacement;
     else
         out.append(reinterpret_cast<const char*>(code), static_cast<std::size_t>(length));
+}
+
+bool isKana(char32_t c) { return c >= kFirstKana && c <= kLastKana; }
+
+// The one character that `kana` and the combining `mark` after it stand for, or 0 when there is
+// none or code page 932 has no code for it.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    if (!isKana(kana) || (mark != kVoicedMark && mark != kSemiVoicedMark))
+        return 0;
+    // Both scripts have the same layout, so the ranges below serve both: U+30AB is checked as
+    // U+304B.
+    const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    // U+306F, U+3072, U+3075, U+3078 and U+307B, each followed by its voiced and then its
+    // semi-voiced form.
+    const bool threeForms = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    // Each followed by its voiced form. The small tsu at U+3063 moves the plain kana from odd to
+    // even code points; U+309D is the iteration mark.
+    const bool twoForms = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    char32_t composed = 0;
+    if (mark == kSemiVoicedMark) {
+        if (threeForms)
+            composed = kana + 2;
+    } else if (threeForms || twoForms) {
+        composed = kana + 1;
+    } else if (hiragana == 0x3046) {
+        composed = kana + 0x4E;  // U+3094 and U+30F4 stand apart from their plain kana
+    }
+    // Without a code the pair stays apart, so that at least the plain kana is written.
+    return codeTable()[composed] == 0 ? 0 : composed;
 }
 
 // The code point of the UTF-8 sequence at `i`, and its length; length 0 for
@@ -216,6 +258,7 @@
     return i;
 }
 
+// Decomposed kana are joined first: U+304B U+3099 gives 0x82 0xAA, the code of U+304C.
 std::string fromUtf16(std::u16string_view text, std::string_view replacement)
 {
     std::string bytes;
@@ -228,6 +271,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        if (i + 1 < text.size()) {
+            if (const char32_t composed = composeKana(c, text[i + 1]); composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         appendCode(c, replacement, bytes);
     }
     return bytes;
@@ -245,8 +294,18 @@
             ++i;
             continue;
         }
-        appendCode(step.c, replacement, bytes);
+        char32_t c = step.c;
         i += step.length;
+        // Decomposed kana are joined as in fromUtf16. Only a kana needs the look ahead. An invalid
+        // sequence after it has c == 0, which is no mark, and is left for the next round.
+        if (isKana(c) && i < text.size()) {
+            const Utf8Step mark = utf8At(text, i);
+            if (const char32_t composed = composeKana(c, mark.c); composed != 0) {
+                c = composed;
+                i += mark.length;
+            }
+        }
+        appendCode(c, replacement, bytes);
     }
     return bytes;
 }
